The instalment entry tests pin the saved due dates for one plan only: first due on 10 December, later instalments on the 5th. Nothing checks the dates of a plan whose day a month does not have, such as the 31st in February, or of a plan that goes by the interval in days. These are the dates people are asked to pay on, so a slip there would go unnoticed. Please cover both rules in the expense and the collection mode, and check that the preview and the saved records carry the same dates.

The check on what Kaydet writes compares the saved records with 2025-12-10, 2026-01-05 and 2026-02-05. Those dates come from the December plan, whose later instalments fall on the 5th. The 5th exists in every month, so this plan never needs the rule for short months. It also has a day of the month, so the interval in days plays no part in it.

InstalmentSchedule::Input describes two rules for a day that is not negative. With a day from 1 to 31, later instalments fall on that day of each month, or on the month's last day when the month is shorter. With day 0, they fall a number of days apart. If an implementation let February's 28 carry over into March, or ignored the interval, the three December dates would still come out right. The gap is therefore in the choice of inputs, not in how the saved rows are read.

I use four instalments for every case, because the fourth date is what exposes a carried-over day. Starting on 31.12.2025 with day 31, the dates should be 31.12.2025, 31.01.2026, 28.02.2026 and 31.03.2026. A schedule that steps from the previous due date instead of from the chosen day would give 28.03.2026 at the end. With three instalments, as in the December plan, that mistake would stay hidden. A second case starts on 31.12.2027 with day 30 and crosses February 2028, which has 29 days, so its third date is 29.02.2028 and its fourth is 30.03.2028.

The interval needs two cases, because there are two ways to have no day of the month. In one, HER_AYIN is left as the window offers it and VADE_ARALIK is 15, so 20.12.2025 leads to 04.01.2026, 19.01.2026 and 03.02.2026. In the other, HER_AYIN is typed as 0 and VADE_ARALIK is left alone. The window should offer 30 days there, so 31.01.2026 leads to 02.03.2026, 01.04.2026 and 01.05.2026. That last series skips February altogether, which a monthly rule would not do, so the two rules cannot be mistaken for each other.

I could test InstalmentSchedule::compute directly with the same dates, and that would be shorter. It would not show that HER_AYIN and VADE_ARALIK reach the schedule from the editors, nor that the dates survive into ODEME_TARIHI. This suite is about the window, so each case types its input, presses Taksitlendir, reads the preview and then presses Kaydet. Making it a TEST_P on InstalmentEntryModes runs the cases against both ledger tables.

Each case holds its due dates as QDate values, and the expected preview text and the expected database text are both made from that one list. The two sides therefore cannot drift apart through a typing slip in the test. The amount is 400 in four, so every record carries 100.00 and rounding stays out of the picture. I type the transaction date as 01.12.2025 so that the plan does not depend on the day the test runs.

The query that lists due date and amount in ID order stands inside the existing check, and the new cases need the same text for a single group. I move it into savedPlan on the parameterised fixture, with a condition that defaults to 1=1. The existing check calls it without a condition, so it still reads the whole table and still expects the same three pairs. The new cases save several plans into one table, so they ask for the group with the largest TAKSIT_ID. That relies on later records getting larger keys, which is probably safe since a group is numbered by its first record.

On the preview side, previewDates joins the first column of previewGrid into one string, so the row count is checked along with the dates: a missing or extra row makes the strings differ. Kaydet must also raise no dialog, otherwise a refused save would show up only as a puzzling mismatch in the database. Only the tests change, and the comment at the top of the file should mention the due dates as well.

@@ -1,4 +1,5 @@
-// The instalment entry window in both modes: its rows and defaults, the preview, what
+// The instalment entry window in both modes: its rows and defaults, the preview, the due
+// dates by the day of the month and by the interval, what
 // "Kaydet" writes (read back through a connection of its own), its refusals, and a save
 // that fails half-way.
 
@@ -127,6 +128,15 @@
     static int focusedRow(TFrm_Taksit_Giris &window) { return window.inputGrid->currentRow(); }
     static int rowOf(TFrm_Taksit_Giris &window, const QString &field) { return window.inputGrid->rowOf(field); }
 
+    // The due dates of the preview's rows as shown, top to bottom, with a space between them.
+    static QString previewDates(TFrm_Taksit_Giris &window)
+    {
+        QStringList dates;
+        for (int row = 0; row < window.previewGrid->rowCount(); ++row)
+            dates << window.previewGrid->displayText(row, 0);
+        return dates.join(QLatin1Char(' '));
+    }
+
     // 500,00 in three, the first on 10 December, later ones on the 5th.
     static void enterDecemberPlan(TFrm_Taksit_Giris &window)
     {
@@ -168,6 +178,12 @@
     // Counts the rows of this mode's table through the outside connection. The default condition
     // 1=1 counts them all.
     int rows(const QString &where = QStringLiteral("1=1")) { return outsideCount(kind().table, where); }
+    // The saved records as "due date=amount" in the order of their keys, with a space between them.
+    QString savedPlan(const QString &where = QStringLiteral("1=1"))
+    {
+        return outsideText(QStringLiteral("select list(ODEME_TARIHI || '=' || %1, ' ') from (select * from %2 where %3 order by ID)")
+                               .arg(kind().amountColumn, kind().table, where));
+    }
 };
 
 } // namespace
@@ -313,6 +329,48 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// Later instalments fall on the chosen day of each month, on the month's last day when it is
+// shorter; without a day they fall the interval apart. The records carry the preview's dates.
+TEST_P(InstalmentEntryModes, TheDueDatesFollowTheDayOfTheMonthOrElseTheInterval)
+{
+    const struct {
+        const char *dayOfMonth;   // null: left as the window offers it, as the interval
+        const char *interval;
+        QList<QDate> dues;        // the first one is typed
+    } cases[] = {
+        // The day comes back after a short month.
+        {"31", nullptr, {QDate(2025, 12, 31), QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31)}},
+        {"30", nullptr, {QDate(2027, 12, 31), QDate(2028, 1, 30), QDate(2028, 2, 29), QDate(2028, 3, 30)}},
+        {nullptr, "15", {QDate(2025, 12, 20), QDate(2026, 1, 4), QDate(2026, 1, 19), QDate(2026, 2, 3)}},
+        {"0", nullptr, {QDate(2026, 1, 31), QDate(2026, 3, 2), QDate(2026, 4, 1), QDate(2026, 5, 1)}},
+    };
+    for (const auto &c : cases) {
+        QStringList shown, saved;
+        for (const QDate &due : c.dues) {
+            shown << due.toString(QStringLiteral("dd.MM.yyyy"));
+            saved << QStringLiteral("%1=100.00").arg(due.toString(Qt::ISODate));
+        }
+        SCOPED_TRACE(shown.first().toStdString());
+        runEntry(kind().kind, [&](TFrm_Taksit_Giris &window) {
+            enter(window, QStringLiteral("TARIH"), QStringLiteral("01.12.2025"));
+            enter(window, QStringLiteral("TUTAR"), QStringLiteral("400"));
+            enter(window, QStringLiteral("ILK_TAKSIT"), shown.first());
+            if (c.dayOfMonth)
+                enter(window, QStringLiteral("HER_AYIN"), QLatin1String(c.dayOfMonth));
+            if (c.interval)
+                enter(window, QStringLiteral("VADE_ARALIK"), QLatin1String(c.interval));
+            enter(window, QStringLiteral("TAKSIT_ADET"), QStringLiteral("4"));
+            window.cxButton3->click();
+            EXPECT_EQ(previewDates(window), shown.join(QLatin1Char(' ')));
+            window.cxButton1->click();
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().text.toStdString();
+        });
+        // The plan just saved is the group with the largest number.
+        EXPECT_EQ(savedPlan(QStringLiteral("TAKSIT_ID = (select max(TAKSIT_ID) from %1)").arg(kind().table)),
+                  saved.join(QLatin1Char(' ')));
+    }
+}
+
 // On an empty table: there is no largest key to number the group after.
 TEST_P(InstalmentEntryModes, KaydetWritesThePlanWholeUnderTheFirstRecordsKey)
 {
@@ -357,8 +415,7 @@
         : QStringLiteral("TAHSILAT_BIRIMI = 1 and TAHSILAT_TURU = 1 and KIMDEN = 'Ayşe Çınar'");
     EXPECT_EQ(rows(lookups), 3);
     // Due dates in the order of the preview, with its amounts, adding up to the total.
-    EXPECT_EQ(outsideText(QStringLiteral("select list(ODEME_TARIHI || '=' || %1, ' ') from (select * from %2 order by ID)")
-                              .arg(kind().amountColumn, kind().table)),
+    EXPECT_EQ(savedPlan(),
               QStringLiteral("2025-12-10=166.67 2026-01-05=166.67 2026-02-05=166.66"));
     EXPECT_EQ(outsideText(QStringLiteral("select cast(sum(%1) as varchar(30)) from %2").arg(kind().amountColumn, kind().table)),
               QStringLiteral("500.00"));
